The program always opens the taxi data set. The window also has a path for the global shipping data, but a user cannot ask for it at start-up without rebuilding. Let the environment variable MOXVIEW_DATA_SET choose the data set: "taxi" or "shipping". Leaving it unset or empty must keep opening taxi, and an unknown name should give a warning and open taxi too.

The constructor of MoxviewMainWindow connects the viewport's finishInit signal to the taxi slot unconditionally. That connection alone decides what start-up loads, because the data set and the views are built only once the OpenGL context exists. global_shipping is described as taking the same path with other files, and constants for its background and edge bundles sit beside the taxi ones. Even so, nothing in the constructor can select it, so someone who wants the shipping data has to change the SLOT and rebuild.

The choice belongs at that connection, before anything is loaded. Calling global_shipping after taxi has finished would load two data sets and probably build the views and panels a second time, so I don't want to offer it as a switch on a running window. A constructor parameter would need a changed declaration, and the benchmark harness and the tests create the window with no arguments. A command-line option would have to agree with whatever the program's entry point does with its arguments, which I would still have to check. An environment variable needs neither, and it is read once, while the window is being constructed.

The comparison is exact and case-sensitive. With MOXVIEW_DATA_SET unset, the present code connects finishInit to taxi, and the new code does the same, because qgetenv returns an empty QByteArray and isShippingChosen returns false without a warning. With the value "shipping", the present code still connects taxi, whereas the new code connects global_shipping. With "Shipping", the name matches neither constant, so a qWarning names the variable, the rejected value and the two accepted names, and taxi is connected. I prefer this fallback to ending the program, since a mistyped name still leaves a usable window and the warning explains why the wrong map appears.

The two data sets expect different working folders: the taxi constants start with "../../data" and the shipping ones with "./data". The variable selects the slot and does not touch those paths, so a user who picks shipping must start the program in a folder that holds the shipping files. I state this in the comment on the variable, because it is the most likely surprise. The description at the top of the source says that finishInit goes to taxi, which stops being the whole truth, so it has to mention the variable as well.

A test should set the variable before it constructs the window, because a later change has no effect on the connection. It should pin down that "shipping" leads to global_shipping, and that unset, empty and "taxi" lead to taxi without a warning. An unknown name should lead to taxi with one warning. The names of the start-up steps are probably the same for both data sets, so the test should look at the data set or the map background instead. It should also restore the variable afterwards, so that other windows in the same process still open taxi.

@@ -1,8 +1,9 @@
 /*
  * Builds the single window and runs the animation its views share. The constructor lays out the
- * window and viewport and connects the viewport's finishInit signal to taxi, so the data set is
- * loaded and the views built only once the viewport's OpenGL context exists; global_shipping takes
- * the same path with other files. That path runs registerDataSet, createFirstOrderView,
+ * window and viewport and connects the viewport's finishInit signal to taxi, or to global_shipping
+ * when the environment variable MOXVIEW_DATA_SET asks for it, so the data set is loaded and the
+ * views built only once the viewport's OpenGL context exists. Both slots take the same path with
+ * different files. That path runs registerDataSet, createFirstOrderView,
  * createViews and createPanels, each reporting its steps to the optional start-up observer. An
  * animation goes prepareAnimation, startAnimation, then one animate call per timer tick until the
  * step reaches 1; the bits of the mode pick which views take the step.
@@ -38,6 +39,24 @@
 const char* const kTaxiEdgeBundles = "../../data/NYC-data/Jul_Aug/avg_network.edge_bundle";
 const char* const kShippingBackground = "./data/world_map.png";
 const char* const kShippingEdgeBundles = "./data/global_shipping.edge_bundle";
+
+// The environment variable that chooses the data set opened at start-up, and the names it takes.
+// It does not change the paths above: the working folder has to suit the chosen data set.
+const char* const kDataSetVariable = "MOXVIEW_DATA_SET";
+const char* const kTaxiDataSet = "taxi";
+const char* const kShippingDataSet = "shipping";
+
+// Whether start-up opens the shipping data set. Unset or empty means taxi, and so does an unknown
+// name, after a warning.
+bool isShippingChosen() {
+    const QByteArray name = qgetenv(kDataSetVariable);
+    if (name == kShippingDataSet)
+        return true;
+    if (!name.isEmpty() && name != kTaxiDataSet)
+        qWarning("%s: unknown data set \"%s\" (use \"%s\" or \"%s\"); opening \"%s\"", kDataSetVariable,
+                 name.constData(), kTaxiDataSet, kShippingDataSet, kTaxiDataSet);
+    return false;
+}
 }  // namespace
 
 MoxviewMainWindow::MoxviewMainWindow(QWidget* parent, Qt::WindowFlags flags)
@@ -58,7 +77,11 @@
     viewport = new ViewportWidget(ui.centralWidget);
     viewport->setGeometry(260, 0, 900, 800);
     DataManager::sharedManager()->createPointer("View Port.Pointer", int64_t(viewport), nullptr);
-    connect(viewport, SIGNAL(finishInit()), this, SLOT(taxi()));
+    // The choice is made here, once: each slot loads its data set and builds all the views.
+    if (isShippingChosen())
+        connect(viewport, SIGNAL(finishInit()), this, SLOT(global_shipping()));
+    else
+        connect(viewport, SIGNAL(finishInit()), this, SLOT(taxi()));
 
     timer = new QTimer(this);
     connect(timer, SIGNAL(timeout()), this, SLOT(animate()));
